The channel tests never check message framing when a channel is used without a manager. Add coverage that a raw loopback port set to line framing before it starts hands over each whole line separately, even when a line arrives in two pieces, so regressions show up.

zr_serial accepts a framing through set_framing(), and its header states that a channel without a link emits signal_data_recv one message at a time. With a manager attached, messages go through the link instead, so manager-level tests probably do not reach this route. The private slots next to runs_reports_and_stops() cover a plain round trip without a manager, state reports and stopping, but none of them sets a framing. If the standalone route joined messages or let a partial line through, these cases would not notice.

I want the new case on a loop:// name. Such a port needs no device and hands back what is written, so the case does not need VPORT_REQUIRE() as runs_reports_and_stops() does. Setting the framing before start() pins the documented promise that it applies from the first byte. Line framing suits this best because its defaults, a "\n" delimiter that is stripped, make the result easy to read.

The awkward case is a line split across two sends. I send "one\ntw" and wait for "one", then send "o\n" and wait for "onetwo". Without framing the first payload would come back with its newline and the trailing "tw", so the wait for "one" would normally run out. With framing, "tw" is held until its delimiter arrives, and the second message is "two".

The joined bytes alone cannot show how many emissions carried them, because the probe appends every block to one array. The probe also records the port name once per block, so I compare names with a list holding the name exactly twice. At least one block has arrived by the first wait and at least one more by the second, so a total of two means the blocks are exactly "one" and "two". I make that comparison after destroyed is set, when no further block can arrive and nothing else touches the list. The library itself does not have to change.

@@ -98,6 +98,7 @@
     void param_and_name_give_back_the_record();
     void sends_and_receives_without_a_manager_data();
     void sends_and_receives_without_a_manager();
+    void line_framing_cuts_messages_without_a_manager();
     void runs_reports_and_stops();
     void stop_right_after_start_still_reports();
     void send_emits_on_the_callers_thread();
@@ -173,6 +174,28 @@
     // Checked again after destruction, when no more reports can come: stopping adds none of its
     // own.
     QCOMPARE(probe.state_list(), QList<int>{SerialNoError});
+}
+
+// Without a manager each whole message is an emission of its own.
+void test_channel::line_framing_cuts_messages_without_a_manager()
+{
+    const QString name("loop://lines");
+    zr_serial* channel = new zr_serial(make_param(name));
+    channel_probe probe(channel);
+    zr_framing framing;
+    framing.kind = zr_framing_kind::lines;
+    channel->set_framing(framing);
+    channel->start();
+    QTRY_COMPARE_WITH_TIMEOUT(probe.state_list(), QList<int>{SerialNoError}, timeout_ms);
+    // The second line comes in two pieces; its start is held back until its delimiter arrives.
+    channel->send(QSharedPointer<QByteArray>::create("one\ntw"));
+    QTRY_COMPARE_WITH_TIMEOUT(probe.received(), QByteArray("one"), timeout_ms);
+    channel->send(QSharedPointer<QByteArray>::create("o\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(probe.received(), QByteArray("onetwo"), timeout_ms);
+    channel->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(probe.destroyed, timeout_ms);
+    // One name per emission: two of them means "one" and "two", each whole.
+    QCOMPARE(probe.names, QStringList() << name << name);
 }
 
 void test_channel::runs_reports_and_stops()
